An exception thrown by a job on the GTK thread ends the whole process today, possibly in the middle of an installation. A display problem should not have that power.

When a job run through `call()` from another thread throws, the caller should receive that exception, just as it does on the GTK thread itself. When a job queued with `post()` throws, nobody can receive it. The program should then print a warning with the cause, take its windows off the screen and carry on as if the display were lost. Neither waiting threads nor the process's exit may hang because of it.

`runJob` is the callback that GLib invokes for each queued job. It calls the stored `std::function` and returns `G_SOURCE_REMOVE`, with nothing around the call to catch an exception. GLib is C code and does not catch one either, so whatever a job throws travels out of the main loop and, as far as I know, up to the start of the thread. There it ends in `std::terminate`. The class promises that losing the display does not end the process, which may be in the middle of an installation, so a failed allocation in a title update should not end it either.

`call()` is also inconsistent with itself. On the GTK thread it runs `job()` directly, so an exception reaches the caller in the ordinary way. From any other thread the same job goes through `post`, and the same exception kills the process. Callers use `call()` to build the progress window and to describe the visible windows, and both of those allocate strings and containers, probably, so they can throw.

For `call()` the remedy is clear, because someone is waiting for the outcome. I catch whatever the job throws as a `std::exception_ptr`, hand it over under the lock together with `done`, and rethrow it on the calling thread after the wait. Take a job that throws `std::runtime_error("no font")`. Under the present lines the exception leaves the lambda before `notify`, `done` stays false and the process ends. Under the new lines `failure` holds the exception, `done` becomes true, and `call()` throws the `std::runtime_error` whose `what()` is "no font".

The lambda refers to locals of the waiting thread, so the order matters. The job's exception is first kept in `thrown`, a local of the GTK thread, and then moved into `failure` inside `notify`. After that move the GTK thread holds no reference to the exception object, so the caller alone decides when it is destroyed. `failure` is read after the wait, when the GTK thread has either finished writing it or is parked and will never write it.

`post()` is harder, because it returns at once and has no caller to tell. The obvious approach is to print a warning in `runJob` and go on with the next job. That is wrong for the message dialog. It posts a job that opens the dialog and then calls `waitUntil` on `dismissed`, which only the dialog sets. If opening throws, a loop that merely carries on leaves that thread waiting for ever, and a hung installation is no better than a dead one.

The class already has a state that releases such a waiter, namely the lost display. `displayLost()` wakes every wait, `instance()` answers null afterwards, and callers already have to cope with both. I therefore treat a failed posted job as the end of drawing. For the dialog example with `std::bad_alloc`, `dismissed` is still false, `waitUntil` returns false, and the message can take the way without a display.

Once the waits have returned, no later job may run, because queued jobs can hold references to locals that no longer exist. Calling `g_main_loop_quit` would not guarantee that, since GLib may still dispatch other sources that are ready in the same iteration. Parking the thread on the spot does guarantee it, and `onConnectionLost` already does exactly this with `displayLost()` and an endless sleep. I move those two statements into `park`, so that both ways of stopping share them. The release of the display's lock stays in `onConnectionLost`, because only there are Xlib calls known to be under way.

A lost display takes its windows with it, but a failed job does not. A parked thread would leave a progress window on the screen that no longer redraws. `hideWindows` therefore hides the toplevels first and flushes the display, because the main loop will not run again to send the requests. Hiding a window can run handlers that destroy another one, so I take a reference to each window before I hide the first. All this happens before `displayLost()`, while the waiters are still waiting and anything those handlers refer to is still alive.

`runJob` needs to know which `GtkThread` to give up, and today its data is only the function. `gConnected` would not do, because it exists only in builds with X11 and is set for Xlib's handler. A small `Job` struct that carries the thread beside the function solves this for every backend. `post()` keeps its signature, priority and order.

The destructor needs attention too. It posts the job that quits the loop and then joins. If a job queued earlier throws, the thread parks, the quit job never runs, and `join()` would wait for ever at the end of the process. With `call()` in place of `post()`, the destructor learns whether the loop has been told to quit. On true it joins as before, and on false it detaches. A connection lost at that same moment is covered by the same answer.

The warning goes through `g_warning`, since GLib is already in use here and this is its usual channel for such reports. It contains `what()` when the exception derives from `std::exception`, and "unknown exception" otherwise. A failure in `call()` prints nothing, because the caller has the exception and can decide what to say.

Two limits remain. A signal handler that GTK runs straight from the main loop is not a job, so an exception there still ends the process. Also, callers of `call()` can now see exceptions, and whether they catch them still has to be checked. If they do not, the exception unwinds through their own code, which at least gives their cleanup and any outer handler a chance to run.

Giving up the display after one failed progress update may look severe. However, such jobs mostly set texts and fractions, so an exception there means memory is exhausted or the code has a bug. Continuing without windows is a state the program already supports, whereas continuing with a job half done is not.

A test should pin down four things where a display is available. `call()` from another thread rethrows the same type and text, and a second `call()` afterwards still returns true. After a throwing `post()`, a `waitUntil` on a condition that never becomes true returns false, and `instance()` answers null. A process that exits right after queuing a throwing job has to finish instead of hanging in the destructor. A job that does not throw must behave as it does today.

@@ -6,17 +6,64 @@
 #endif
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace {
 
+// A posted job and the thread it was posted to.
+struct Job {
+    GtkThread* thread;
+    std::function<void()> run;
+};
+
+// Stops the GTK thread for good: every wait on it returns, and no job or
+// callback runs any more that could touch what the waiting threads owned.
+[[noreturn]] void park(GtkThread& thread) {
+    thread.displayLost();
+    while (true) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Takes the windows off the screen; a parked thread would leave them there
+// without ever drawing them again.
+void hideWindows() {
+    GList* windows = gtk_window_list_toplevels();
+    // Hiding one window may destroy another, so all are held meanwhile.
+    for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        gtk_widget_hide(GTK_WIDGET(item->data));
+    }
+    g_list_free_full(windows, g_object_unref);
+    // The main loop does not run again to send the requests.
+    gdk_display_flush(gdk_display_get_default());
+}
+
+// A posted job threw, and nobody can be handed its exception. A thread may
+// be waiting for something that the job was to bring about, so going on
+// with the next job could leave it waiting for ever; the display is given
+// up instead, as if it had been lost.
+[[noreturn]] void giveUp(GtkThread& thread, const char* reason) {
+    g_warning("A job on the GTK thread failed, going on without the display: %s", reason);
+    hideWindows();
+    park(thread);
+}
+
+// No exception may leave this function: GLib, which calls it, is C code,
+// and the process would end.
 gboolean runJob(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+    Job* job = static_cast<Job*>(data);
+    try {
+        job->run();
+    } catch (const std::exception& error) {
+        giveUp(*job->thread, error.what());
+    } catch (...) {
+        giveUp(*job->thread, "unknown exception");
+    }
     return G_SOURCE_REMOVE;
 }
 
 void deleteJob(gpointer data) {
-    delete static_cast<std::function<void()>*>(data);
+    delete static_cast<Job*>(data);
 }
 
 constexpr std::chrono::seconds kOpenTimeout{10};
@@ -40,8 +87,7 @@
 // display at the process's end wait for ever.
 int onConnectionLost(Display* display) {
     for (int i = 0; i < kMostLockHolds; ++i) XUnlockDisplay(display);
-    gConnected->displayLost();
-    while (true) std::this_thread::sleep_for(std::chrono::hours(24));
+    park(*gConnected);
 }
 #endif
 
@@ -118,13 +164,17 @@
         return;
     }
     GMainLoop* mainLoop = mLoop;
-    post([mainLoop] { g_main_loop_quit(mainLoop); });
-    mThread.join();
+    if (call([mainLoop] { g_main_loop_quit(mainLoop); })) {
+        mThread.join();
+    } else {
+        // A job queued earlier failed, or the display was lost just now: the
+        // thread is parked and would never be joined.
+        mThread.detach();
+    }
 }
 
 void GtkThread::post(std::function<void()> job) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, runJob, new std::function<void()>(std::move(job)),
-                    deleteJob);
+    g_idle_add_full(G_PRIORITY_DEFAULT, runJob, new Job{this, std::move(job)}, deleteJob);
 }
 
 bool GtkThread::call(const std::function<void()>& job) {
@@ -132,14 +182,27 @@
         job();
         return true;
     }
-    // Only read and written under the lock; after a lost display the job
-    // never runs on, so nothing touches these once the wait has returned.
+    // Written under the lock only; after a lost display the job never runs
+    // on, so the GTK thread touches none of these once the wait has returned.
     bool done = false;
-    post([this, &job, &done] {
-        job();
-        notify([&done] { done = true; });
+    std::exception_ptr failure;  // what the job threw, for the caller
+    post([this, &job, &done, &failure] {
+        std::exception_ptr thrown;
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Moved, so that the GTK thread keeps no hold on the exception that
+        // the caller is about to handle.
+        notify([&done, &failure, &thrown] {
+            failure = std::move(thrown);
+            done = true;
+        });
     });
-    return waitUntil([&done] { return done; });
+    const bool returned = waitUntil([&done] { return done; });
+    if (failure) std::rethrow_exception(failure);
+    return returned;
 }
 
 bool GtkThread::isCurrent() const {
